The benchmark always takes its warm first-paint mean over five windows and its request means over 1,000 calls, and changing either number means rebuilding the program. Five warm runs are few when the machine is noisy, and 1,000 calls are more than a quick check needs. Let whoever runs it choose both numbers on the command line with `--calls N` and `--warm-runs N`. A larger call count should get a proportionally longer time limit. Arguments that make no sense should produce a short usage message before anything starts. Without arguments, the counts and the report stay as they are.

The two sample sizes are compile-time constants, `kCalls` at 1000 and `kWarmRuns` at 5, and `main` takes no parameters. Whatever somebody types after the program's name is therefore ignored without a word. A run with `--calls 10000` today still asks the page for 1000 round trips and prints "mean of 1000", so the only way to a steadier or a quicker figure is to change the source and build again.

Both directions are useful. The warm figure is a mean of only five window openings, so one slow opening moves it by a fifth of its excess: an opening that takes 500 ms too long adds 100 ms to the printed mean, while over fifty openings it adds 10 ms. In the other direction, somebody who only wants to know that the benchmark still works on a machine has no reason to wait for three loops of 1000 synchronous requests each.

I replace the constants with a small `Counts` struct whose members default to 1000 and 5, and `ReadCounts` fills it from the arguments. Named options suit this better than two positional numbers, because `--warm-runs 50` can be given without also repeating the call count, and a bare `50 1000` would be easy to swap by mistake. Environment variables would work too, but a mistyped variable name would be ignored silently, which is the behaviour I want to get away from.

The call count covers the page-to-native loop and both GET loops. The GET figures are there for scale beside the round trip, and the present code already gives all three loops the same number. A separate option for the GETs would let the columns rest on different sample sizes for no clear gain, so I keep one number and format it into `n` once, ahead of the first loop that uses it.

The less obvious part is the time limit. `Run` waits for a script through `SpinUntil`, whose default limit is 120 seconds, and it returns an empty string when that time is up. For 1000 calls this allows 120 ms per call, which is ample. For 100000 calls the same 120 seconds would allow only 1.2 ms per call, and a loaded machine or the python server could plausibly need more than that.

Running out of time there would be worse than a plain delay. An empty round-trip mean takes the failure branch, so a healthy but long run would be reported as failed. An empty GET result goes through `std::atof`, which turns it into 0 and prints 0.000 ms, a figure that looks measured. The page would also still be busy with its synchronous loop when the next script is handed to it.

So `Run` gets a `seconds` parameter, and `LoopSeconds` computes the limit for the three loops: 120 seconds for up to 1000 calls, and in proportion above that. With `--calls 10000` the limit is 1200 seconds, and with `--calls 200` it stays at 120, because a short loop should not be punished for one slow start. The parameter defaults to 120, so the short script that makes the page's instance keeps its present limit. Removing the limit altogether would be simpler, but then a page that never answers would hang the benchmark for good.

Bad input needs a clear answer. `ReadCounts` walks the arguments in pairs and refuses an unknown name, a name without a number, and text that is not a whole number from 1 to `kMaxCount`, which is 1000000. Zero has to be refused because the warm loop divides by the count and the page divides its elapsed time by `n`. With `--warm-runs 0` the loop would not run at all, and the report would claim a warm paint of 0.0 ms as a mean of 0.

The parsing uses `std::strtol`, for which `<cstdlib>` is already included. For `12x` the end pointer stops at the `x`, so the text is refused. For an empty string the end pointer is already at the terminator, but the value is 0 and the lower bound refuses it. A number too large for `long` comes back as the largest `long`, which the upper bound refuses, so the cast to `int` is always safe. If an option is given twice, the last value counts, as is common for command-line tools.

The check comes first in `main`, before the harness starts Xvfb and the session bus, so a typing mistake costs nothing. It prints the usage to stderr and returns 2, which keeps it apart from the 1 that `main` returns when there is no display. `--help` is not an option of its own; it is refused as an unknown name and so shows the same usage text. The one visible difference for existing callers is that stray arguments, ignored until now, are refused.

The report needs no new wording. Its lines already print the sample size through `%d`, so they only have to take the chosen numbers, and a run with `--calls 200 --warm-runs 20` says "mean of 20", "mean of 200" and "mean of 200 each". Without arguments the same lines show 5 and 1000 as they do today. I leave the treatment of failed samples alone: a GET loop that answers with a status text still prints as 0.000, which is a separate question from how many samples are taken. The opening comment names five and 1,000 as fixed facts, so it has to say that they are defaults and describe the two options.

This is a benchmark and not a test, so what I would pin down is best checked by running it. No arguments must give the familiar counts, each option alone must change only its own count, and `--calls`, `--calls 0`, `--calls 12x` and `--call 5` must each print the usage and return 2 without starting a display. A run with a call count well above 1000 is worth doing once, to confirm that the longer limit reaches all three loops.

@@ -6,7 +6,12 @@
 // "getTitle"), mean of 1,000 timed in the page, beside plain GETs from the
 // same server and from python3's http.server. The main loop is pumped
 // without pauses, so the figures are the host's own and not a tick's.
-
+//
+// The five and the 1,000 are defaults; two options change them:
+//   --calls N      page-to-native calls, and GETs from each server
+//   --warm-runs N  warm first paints
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +21,35 @@
 
 namespace {
 
-constexpr int kCalls = 1000;
-constexpr int kWarmRuns = 5;
+// The largest count an option may ask for.
+constexpr long kMaxCount = 1000000;
+
+// How many samples each mean is taken over.
+struct Counts {
+  int calls = 1000;
+  int warm_runs = 5;
+};
+
+// Reads "--calls N" and "--warm-runs N", in any order; false for any other
+// argument, a missing number or one outside 1 to kMaxCount.
+bool ReadCounts(int argc, char** argv, Counts* counts) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* count = nullptr;
+    if (name == "--calls") count = &counts->calls;
+    if (name == "--warm-runs") count = &counts->warm_runs;
+    if (!count || i + 1 == argc) return false;
+    char* end = nullptr;
+    const long value = std::strtol(argv[i + 1], &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxCount) return false;
+    *count = static_cast<int>(value);
+  }
+  return true;
+}
+
+// Seconds a page's loop of that many calls may take: 120 for up to 1,000
+// calls, and in proportion above.
+double LoopSeconds(int calls) { return 120 * std::max(1.0, calls / 1000.0); }
 
 // Mean milliseconds of n synchronous GETs of path; run in either page.
 constexpr const char* kGetLoop = R"((function (path, n) {
@@ -70,7 +102,8 @@
   return true;
 }
 
-std::string Run(WebKitWebView* view, const std::string& script) {
+// The script's value as text; empty when it fails or the time is up.
+std::string Run(WebKitWebView* view, const std::string& script, double seconds = 120) {
   struct State {
     bool done = false;
     std::string text;
@@ -90,7 +123,7 @@
         s->done = true;
       },
       state);
-  SpinUntil([&] { return state->done; });
+  SpinUntil([&] { return state->done; }, seconds);
   std::string text = state->text;
   if (state->done) delete state;
   return text;
@@ -118,7 +151,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Counts counts;
+  if (!ReadCounts(argc, argv, &counts)) {
+    std::fprintf(stderr, "usage: %s [--calls N] [--warm-runs N]\nN is a whole number from 1 to %ld\n", argv[0],
+                 kMaxCount);
+    return 2;
+  }
   gui_harness::Harness& harness = gui_harness::Harness::Get();
   if (!harness.Start({})) {
     std::fprintf(stderr, "no display: %s\n", harness.Reason().c_str());
@@ -133,19 +172,20 @@
     const std::string url = server.Address() + "index.html";
     const double cold = FirstPaint(url);
     double warm = 0;
-    for (int i = 0; i < kWarmRuns; ++i) warm += FirstPaint(url) / kWarmRuns;
+    for (int i = 0; i < counts.warm_runs; ++i) warm += FirstPaint(url) / counts.warm_runs;
 
     awk_test::Window window(R"({"url": ")" + url + R"(", "title": "bench", "visible": true})");
     if (!window.Load()) return 1;
     const std::string id = Run(window.view(), "make('" + window.id() + "')");
-    const std::string mean = Run(window.view(), "roundTrip('" + id + "', " + std::to_string(kCalls) + ")");
+    const std::string n = std::to_string(counts.calls);
+    const double seconds = LoopSeconds(counts.calls);
+    const std::string mean = Run(window.view(), "roundTrip('" + id + "', " + n + ")", seconds);
     // The same page's plain GETs, from the skin web server and from
     // python3's http.server, for scale.
-    const std::string n = std::to_string(kCalls);
-    const std::string get = Run(window.view(), std::string(kGetLoop) + "('index.html', " + n + ")");
+    const std::string get = Run(window.view(), std::string(kGetLoop) + "('index.html', " + n + ")", seconds);
     awk_test::LoopbackServer peer;
     window.Navigate(peer.Origin() + "/page.html");
-    const std::string peer_get = Run(window.view(), std::string(kGetLoop) + "('/page.html', " + n + ")");
+    const std::string peer_get = Run(window.view(), std::string(kGetLoop) + "('/page.html', " + n + ")", seconds);
     if (cold < 0 || mean.empty() || mean.rfind("status", 0) == 0) {
       std::fprintf(stderr, "a run failed (first paint %.3f s, round trip %s)\n", cold, mean.c_str());
       status = 1;
@@ -153,10 +193,10 @@
       std::printf("WebKitGTK %u.%u.%u host, Xvfb, pumped without pauses\n", webkit_get_major_version(),
                   webkit_get_minor_version(), webkit_get_micro_version());
       std::printf("start to first page paint  cold %7.1f ms   warm %7.1f ms (mean of %d)\n", cold * 1000, warm * 1000,
-                  kWarmRuns);
-      std::printf("page-to-native round trip  %7.3f ms (mean of %d)\n", std::stod(mean), kCalls);
+                  counts.warm_runs);
+      std::printf("page-to-native round trip  %7.3f ms (mean of %d)\n", std::stod(mean), counts.calls);
       std::printf("page GET, skin web server  %7.3f ms   python http.server %7.3f ms (mean of %d each)\n",
-                  std::atof(get.c_str()), std::atof(peer_get.c_str()), kCalls);
+                  std::atof(get.c_str()), std::atof(peer_get.c_str()), counts.calls);
     }
   }
   WebBrowser_Remove();
